When a CSV file is read, the buffer size and the number of reading threads follow the caller's hints, even if the beginning of the file already contradicts them. A very long first record can then be refused or lost, and misleading quotes can cost records without an error. The table expression should take both signs into account itself. Hints that callers already set must keep working.

Today linesOf opens a CsvScanner, reads the first record, finishes its line and keeps two facts: the number of blank lines before the record and the line end. csvTable then picks the buffer from reading.hasLongRecords alone. It asks for one thread if reading.inOneThread is set, if there are rejects, or if there are more than kMostColumnsInParallel columns. A caller that passes a default CsvReading, without having scanned the file, therefore gets the usual buffer and several threads, whatever the file looks like. Yet the scanner has just seen evidence on both points, and it offers hasLongRecord() and misleadsThreads() to report it.

I want CsvLines to carry these two answers and csvTable to combine them with the caller's hints by a logical or. A hint that is set stays in force, and the file can add to it but never withdraw it. The alternative is to scan the whole file here, which would make building a FROM item as costly as a full read. Leaving everything to the callers is the other option, but it throws away knowledge that is already paid for. The decision about threads now has four reasons, so I give it a small function, needsOneThread, and keep the remark about rejects there.

Take a file without a header whose first record is 3 MiB long, read with a default CsvReading. The present lines set max_line_size and buffer_size to kUsualBuffer, which is 2097152 bytes, so the record does not fit. With the new lines hasLongRecord() is true and both options become 67108864, the value of kLongestCsvRecord. Now take a small file with the header name,note and one record whose second field holds a line break within quotes. At present no parallel option is written for it. According to its declaration, misleadsThreads() is true for a line end within quotes, so the new lines write parallel = false.

The evidence covers just what the scanner has read by the end of the first record's line. A long record further down still depends on reading.hasLongRecords. Quotes at the beginning are a sign rather than proof: threads probably start further into the file, but a file that has such quotes early probably has more of them later. The price of a wrong guess is a slower read or more memory, while the price of ignoring the sign can be lost records. If the scanner finds no record or cannot read the file, linesOf returns an empty CsvLines, both new members are false, and the hints alone decide as before. RowFile.cpp sets both hints for its CSV files, so its SQL does not change.

Tests should pin down the two examples with a default CsvReading, and check that a short file without quotes still gets 2097152 and no parallel option. A further case should set each hint on such a plain file and expect the large buffer or the single thread. It is also worth checking that a file with a long first record really returns that record from the database, because the text of the options alone does not prove it.

@@ -13,13 +13,15 @@
 namespace datafile {
 namespace {
 
-/// Properties of a CSV file's lines that the database must be told. Otherwise it would take the
-/// first line break for the file's line end, even one inside quotes, and a blank line for the
-/// names.
+/// What the beginning of a CSV file, up to the end of its first record, shows of its lines. The
+/// database must be told. Otherwise it would take the first line break for the file's line end,
+/// even one inside quotes, and a blank line for the names.
 struct CsvLines
 {
     std::uint64_t blankLines = 0; ///< before the first record
     CsvLineEnd end = CsvLineEnd::None;
+    bool hasLongRecord = false;   ///< the first record may be longer than kLongCsvRecord
+    bool misleadsThreads = false; ///< as CsvScanner::misleadsThreads
 };
 
 /// The database reads blocks of this many bytes, and no longer record. Its default is 32 MB, which
@@ -41,7 +43,8 @@
     if (!scanner.next(fields))
         return {};
     scanner.finishLine();
-    return {scanner.line() - 1, scanner.lineEnd()};
+    return {scanner.line() - 1, scanner.lineEnd(), scanner.hasLongRecord(),
+            scanner.misleadsThreads()};
 } catch (const std::system_error&) {
     return {};
 } catch (const std::length_error&) {
@@ -51,6 +54,16 @@
 /// Each thread of the database that reads CSV holds 2048 records. With more columns, one thread
 /// reads, so that the memory does not grow with the number of processors.
 constexpr std::size_t kMostColumnsInParallel = 2000;
+
+/// Whether one thread must read the file, even if the caller did not ask for it.
+bool needsOneThread(const CsvReading& reading, const CsvLines& lines, std::size_t columnCount)
+{
+    // With rejects, threads that begin at a wrong place would lose records without an error.
+    if (reading.inOneThread || !reading.rejects.empty())
+        return true;
+    // Quotes that mislead threads at the beginning of a file are probably not its last ones.
+    return lines.misleadsThreads || columnCount > kMostColumnsInParallel;
+}
 
 std::string newLineOption(CsvLineEnd end)
 {
@@ -88,9 +101,10 @@
     const CsvLines lines = linesOf(path);
     sql += hasHeader ? "true, skip = " + std::to_string(lines.blankLines) : "false, skip = 0";
     sql += newLineOption(lines.end);
-    sql += limitsOf(reading.hasLongRecords ? kLongestCsvRecord : kUsualBuffer);
-    // With rejects, threads that begin at a wrong place would lose records without an error.
-    if (reading.inOneThread || !reading.rejects.empty() || columns.size() > kMostColumnsInParallel)
+    // The caller may not have scanned the file, so its beginning counts as well.
+    const bool hasLongRecords = reading.hasLongRecords || lines.hasLongRecord;
+    sql += limitsOf(hasLongRecords ? kLongestCsvRecord : kUsualBuffer);
+    if (needsOneThread(reading, lines, columns.size()))
         sql += ", parallel = false";
     if (!reading.rejects.empty())
         sql += ", store_rejects = true, rejects_table = " + quotedLiteral(reading.rejects) +
